The race-end tests check most rewards at a single point, so a payout or limit that is off by one can slip through. Pin the amounts down where they change. A career win should be checked with the second task just missed and just met, with and without VIP. Later wins must count only the stars still missing. A crash or an arrest must pay no cash and store no stars even when the main task is met. Endless cash and item counts should be checked on both sides of further score limits. Existing checks must stay covered.

The suite pins the end of a race with numbers worked out by hand, and that works well for a single race. The weakness is around the limits. A payout rule has steps, and a test that stands in the middle of a step says nothing about where the step begins. I want the reward checks to stand on both sides of the places where the amount changes.

The career pay test shows this. It plays one win at VIP 0 with `R_NOS_TIME` at 3 and 13 coins, and expects `m_levelGold` and `m_levelGoldVip` to be 13 + 110 and the cash to grow by 2 * 13 + 110. Both gold fields hold the same value, 123, so the test cannot tell whether the VIP factor is applied at all. It also drives over nothing, so the second task plays no part.

I turn that test into a table with VIP level, coins, knock-overs and the three expected amounts. The present race stays as the first row: 13 coins and no knock-overs at VIP 0 give 123, 123 and 136, which are exactly the sums it expects today. The second row has 3 knock-overs and must give the same three amounts, because the second task needs 4. The third row has 4 and gives 178, 178 and 191.

The VIP rows repeat the 3 and 4 knock-over races at VIP 2. With a factor of 1.4, a gold of 123 becomes 172.2, so 172 is paid, and the 13 coins on top make 185. A gold of 178 becomes 249.2, so 249, and then 262. I choose 13 coins on purpose: both products end in .2, so the rows depend neither on a product that should be an exact integer in floating point nor on the difference between rounding and truncating. The 55 for the second task and the factor 1.4 still have to be checked against the level row and the VIP table.

I leave out a row for the third task's cash. It is probably another 55, but nothing in the lines I am replacing settles that, and a table of golden numbers should not contain a guess. The third task does appear in the star test, where the expected result is clear: one star per finished task of a won race.

For stars, the present case sets one star by hand and then wins, which expects two stars on the level and a race notice of `1_4_2_1`. It never builds the progress up through real races. The new test wins three times in one world. The first win has 3 knock-overs and gives one star. The second has 10 and completes the level at three. The third repeats the second and must leave both the level's stars and `A_STARS` at 3.

The third race matters most there. If the program counted every finished task on every win, `A_STARS` would stand at 4 after the second race and at 7 after the third, while the level would still show three stars. The notices of the three races, `1_4_1_1`, `1_4_3_1` and `1_4_3_1`, are compared as one list, so an extra or a missing one fails as well. `StartRace` makes a fresh player unit and empties the counters, so the knock-overs of one race do not leak into the next.

The crash test already meets the main task, with `R_NOS_TIME` at 5, and then sets `m_bCrash`. It checks that the race is not won and that no item is given, but it does not look at the cash or the stars. Those are the two things a met main task would wrongly bring. I end that race through a small helper that returns the cash gained, expect 0, and expect no stars on the level. The checks that are there stay as they are.

An arrest is the other way to lose a career race with the main task met, since `IsWin` needs a car that neither crashed nor was arrested. I give it its own test, with all three tasks met and 9 coins collected. It asserts that the first task is finished, so that the loss can only come from the arrest, and then expects no cash, no gold, no stars and the lose page. The paid fuel comes back, as it should after any lost career race with paid fuel in the default edition.

I considered one parameterized test for crash and arrest together. The crash test also counts random draws against sound cues and checks its own notice, and I do not want to assume that an arrest matches it in those details. Separate tests let each one state only what is certain. For the same reason the arrest test says nothing about item draws or about its notice.

The endless pay at VIP 0 is checked today by one race of 1999 m that pays 99. That pins the rounding down, but not the step to 100. The new table keeps that row and adds 2000 m, which pays 100. Two more rows reach the same scores of 1999 and 2000 with 12 coins worth 72 points: 1927 m pays 99 and 1928 m pays 100, and the 12 coins are added to the cash afterwards. Those rows show that coins count in the score as well as in the cash.

The last endless row is 2039 m at VIP 2. The score divided by 20 is 101.95. If it is floored first, the pay is 101 × 1.4 = 141.4, so 141. If the factor came first, 142.73 would give 142. So the row fixes the order of the two steps, and 141.4 is again far enough from a whole number to be safe.

The item count table has scores at 0, 5399, 5400, 179999 and 180000, which leaves the whole middle open. I add 10799 and 10800, where `floor(score / 1800)` goes from 5 to 6 and the count from 2 to 3, and 26999 and 27000, where it goes from 14 to 15 and the count from 4 to 5. These rest on 6 being the second threshold and 15 the fourth, and on a count that moves on once the value reaches a threshold, as 5400 already shows for the value 3. The third threshold I leave out because I would have to assume it.

The helper belongs in the fixture because the pay tests all need the same before-and-after reading of `GetCash`. The existing golden tests keep their own `cash` variables, since they also read other state before the end and gain nothing from a rewrite. The header comment gets a mention of the limits. No program code changes, so what remains to confirm is that each expected number matches the tables the program reads.

@@ -1,5 +1,6 @@
 // The end of a race: golden results of a career win, a loss by task and an endless race worked
-// out by hand, stars only on a win, the fuel refund of paid fuel only, and one save per race.
+// out by hand, rewards just below and at their limits, stars only on a win, the fuel refund of
+// paid fuel only, and one save per race.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return 0;
   }
   int Items(std::string_view name) { return w.game().record_item.GetCount(name); }
+  // Ends the race; the cash that its end paid.
+  double CashFromGameOver() {
+    const double before = w.game().currency.GetCash();
+    w.info().GameOver();
+    return w.game().currency.GetCash() - before;
+  }
   std::vector<std::string> Notices(std::string_view name) {
     std::vector<std::string> params;
     for (const auto& n : w.platform().phone.Notices()) {
@@ -133,17 +140,40 @@
   EXPECT_EQ(w.info().m_totalScore, 206);
 }
 
-TEST_F(ResultsTest, ACareerWinWithOnlyTheMainTaskAtVipZeroPaysTheCoinsTwice) {
+struct CareerPayCase {
+  int vip;
+  int coins;
+  int knockOvers;  // task 2 needs 4
+  double gold;     // the coins + 110, + 55 with task 2
+  double goldVip;  // × 1.4 at VIP 2, whole cash
+  double cash;     // goldVip + the coins again
+};
+void PrintTo(const CareerPayCase& c, std::ostream* os) {
+  *os << "VIP " << c.vip << ", " << c.coins << " coins, " << c.knockOvers << " knock-overs";
+}
+
+class CareerPayTest : public ResultsTest, public ::testing::WithParamInterface<CareerPayCase> {};
+
+TEST_P(CareerPayTest, AWinPaysItsTasksAndTheCoinsTwice) {
+  const CareerPayCase& c = GetParam();
+  w.game().currency.m_vip = c.vip;
   w.Choose(1, 4);
   w.StartRace();
   w.tasks().AddTime("R_NOS_TIME", 3);
-  w.Coins(13);
-  const double cash = w.game().currency.GetCash();
-  w.info().GameOver();
-  EXPECT_EQ(w.info().m_levelGold, 13 + 110);
-  EXPECT_EQ(w.info().m_levelGoldVip, 13 + 110);
-  EXPECT_EQ(w.game().currency.GetCash(), cash + 2 * 13 + 110);
-}
+  w.KnockOvers(c.knockOvers);
+  w.Coins(c.coins);
+  EXPECT_EQ(CashFromGameOver(), c.cash);
+  EXPECT_EQ(w.info().m_levelGold, c.gold);
+  EXPECT_EQ(w.info().m_levelGoldVip, c.goldVip);
+  EXPECT_EQ(w.info().m_levelGoldTotal, c.cash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, CareerPayTest,
+                         ::testing::Values(CareerPayCase{0, 13, 0, 123, 123, 136},
+                                           CareerPayCase{0, 13, 3, 123, 123, 136},
+                                           CareerPayCase{0, 13, 4, 178, 178, 191},
+                                           CareerPayCase{2, 13, 3, 123, 172, 185},
+                                           CareerPayCase{2, 13, 4, 178, 249, 262}));
 
 TEST_F(ResultsTest, AWinOnALevelWhoseMainStarWasEarnedCountsOnlyNewStars) {
   Level("1_4").task1 = true;
@@ -155,6 +185,27 @@
   EXPECT_EQ(Achv("A_STARS"), 1);
   EXPECT_EQ(Level("1_4").Stars(), 2);
   EXPECT_EQ(Notices("race_over"), (std::vector<std::string>{"1_4_2_1"}));
+}
+
+TEST_F(ResultsTest, LaterWinsCountOnlyTheStarsStillMissing) {
+  w.Choose(1, 4);
+  w.StartRace();
+  w.tasks().AddTime("R_NOS_TIME", 3);
+  w.KnockOvers(3);  // one short of task 2
+  w.info().GameOver();
+  EXPECT_EQ(Level("1_4").Stars(), 1);
+  EXPECT_EQ(Achv("A_STARS"), 1);
+
+  // The second win completes the level; the third has no star left to count.
+  for (int race = 2; race <= 3; ++race) {
+    w.StartRace();
+    w.tasks().AddTime("R_NOS_TIME", 3);
+    w.KnockOvers(10);
+    w.info().GameOver();
+    EXPECT_EQ(Level("1_4").Stars(), 3) << "race " << race;
+    EXPECT_EQ(Achv("A_STARS"), 3) << "race " << race;
+  }
+  EXPECT_EQ(Notices("race_over"), (std::vector<std::string>{"1_4_1_1", "1_4_3_1", "1_4_3_1"}));
 }
 
 // Lost by the main task (R_NOS_TIME 2 of 3) with tasks 2 and 3 met; VIP 0; fuel paid.
@@ -197,7 +248,8 @@
   w.car->m_bCrash = true;
   const double fuel = w.game().currency.m_vitality;
   const std::size_t sounds = w.platform().sound.Played().size();
-  w.info().GameOver();
+  EXPECT_EQ(CashFromGameOver(), 0);  // the main task is met, the race is lost all the same
+  EXPECT_EQ(Level("1_4").Stars(), 0);
   EXPECT_FALSE(w.info().IsWin());
   EXPECT_TRUE(w.info().m_levelItemReward.empty());
   EXPECT_TRUE(w.platform().log.Contains("player fail!!"));
@@ -205,6 +257,25 @@
   EXPECT_EQ(w.random().Drawn(), w.platform().sound.Played().size() - sounds);
   EXPECT_EQ(Notices("failed_die"), (std::vector<std::string>{"1_4"}));
   EXPECT_EQ(w.game().currency.m_vitality, fuel + w.game().channel.m_vitality);
+}
+
+TEST_F(ResultsTest, ALossByArrestPaysNothingForTheTasksMet) {
+  w.Choose(1, 4);
+  w.PayFuel();
+  w.StartRace();
+  w.tasks().AddTime("R_NOS_TIME", 3);
+  w.KnockOvers(10);
+  w.Coins(9);
+  w.car->m_bArrest = true;
+  const double fuel = w.game().currency.m_vitality;
+  EXPECT_EQ(CashFromGameOver(), 0);
+  EXPECT_TRUE(w.tasks().IsTaskFinished(1));
+  EXPECT_FALSE(w.info().IsWin());
+  EXPECT_EQ(w.info().m_levelGold, 0);
+  EXPECT_EQ(Level("1_4").Stars(), 0);
+  EXPECT_EQ(Achv("A_STARS"), 0);
+  EXPECT_EQ(w.game().currency.m_vitality, fuel + w.game().channel.m_vitality);
+  EXPECT_EQ(w.platform().ui.Window(), "winlose_lose");
 }
 
 struct RefundCase {
@@ -330,17 +401,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, EndlessItemCountTest,
                          ::testing::Values(EndlessItemsCase{0, 1}, EndlessItemsCase{5399, 1}, EndlessItemsCase{5400, 2},
+                                           // floor(score / 1800) reaches 6, the second threshold,
+                                           // and 15, the fourth.
+                                           EndlessItemsCase{10799, 2}, EndlessItemsCase{10800, 3},
+                                           EndlessItemsCase{26999, 4}, EndlessItemsCase{27000, 5},
                                            EndlessItemsCase{179999, 13}, EndlessItemsCase{180000, 13}));
 
-TEST_F(ResultsTest, AnEndlessScoreOf1999Pays99BeforeTheCoins) {
+struct EndlessPayCase {
+  int vip;
+  double metres;
+  int coins;    // 6 points each
+  double gold;  // floor(score / 20), then × 1.4 at VIP 2, whole cash
+};
+void PrintTo(const EndlessPayCase& c, std::ostream* os) {
+  *os << "VIP " << c.vip << ", " << c.metres << " m, " << c.coins << " coins";
+}
+
+class EndlessPayTest : public ResultsTest, public ::testing::WithParamInterface<EndlessPayCase> {};
+
+TEST_P(EndlessPayTest, TheScoreIsPaidBeforeTheCoins) {
+  const EndlessPayCase& c = GetParam();
+  w.game().currency.m_vip = c.vip;
   w.Choose(0, 1);
   w.StartRace();
-  w.Drive(1999);
-  const double cash = w.game().currency.GetCash();
-  w.info().GameOver();
-  EXPECT_EQ(w.info().m_levelGoldVip, 99);
-  EXPECT_EQ(w.game().currency.GetCash(), cash + 99);
-}
+  w.Drive(c.metres);
+  w.Coins(c.coins);
+  EXPECT_EQ(CashFromGameOver(), c.gold + c.coins);
+  EXPECT_EQ(w.info().m_levelGoldVip, c.gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, EndlessPayTest,
+                         ::testing::Values(EndlessPayCase{0, 1999, 0, 99}, EndlessPayCase{0, 2000, 0, 100},
+                                           EndlessPayCase{0, 1927, 12, 99}, EndlessPayCase{0, 1928, 12, 100},
+                                           EndlessPayCase{2, 2039, 0, 141}));
 
 TEST_F(ResultsTest, OnlyABetterEndlessScoreIsANewRecord) {
   Level("0_1").score = 3000;
